The disk tests for the path helpers build one symlink, and it sits in the same folder as its target. They cannot show whether a link's parent is taken from its own path or its target's. Cover a link elsewhere and a dangling link, so a regression shows.

The fixture makes one symlink, data/link, and its target is data/sub dir. Both lie directly in data. That is enough to show that IsFolder follows a link, but it says nothing about which path ParentFolder works on. The helper is declared as purely lexical, with links not resolved. If somebody later made it canonicalise its input, the parent of data/link would still come out as data, because the target has the same parent. The tree also has no link whose target is missing, which is where following a link and merely finding its name give different answers.

I want a link whose own parent differs from its target's parent, so I put shortcut directly in the temporary root and point it at data/sub dir. With a root of /tmp/r, the present data/link gives /tmp/r/data under either reading. The parent of /tmp/r/shortcut is /tmp/r lexically and /tmp/r/data if the link is resolved, so the expectation separates the two. I also ask for the delimiter form with a trailing slash on the input. The expected value there is T(""), which is the root plus one slash.

The second link, data/broken, points at data/gone, which SetUp never creates. IsFolder must be false for it, since no folder exists behind the name. LastPathComponent should then treat it like a file and give data, the folder holding it, whereas shortcut counts as a folder and gives its own name rather than "sub dir". ParentFolder needs no target at all, so the parent of data/broken is still data.

I could create these links inside the test, but the fixture already builds the whole tree in SetUp, and keeping them there leaves one description of what is on disk. That description mentions a single directory symlink, so it has to change too. Moving data/link instead would weaken the case it already serves, so it stays where it is. The helpers themselves need no change, because these expectations follow from their declared behaviour.

@@ -85,8 +85,9 @@
     EXPECT_FALSE(IsAllDigits("\xD9\xA3"));  // Arabic-Indic three is not a decimal digit here
 }
 
-// The tree holds a name with a space, a hidden folder, a multi-byte folder, one file and a
-// directory symlink to "sub dir".
+// The tree holds a name with a space, a hidden folder, a multi-byte folder, one file and three
+// symlinks: one to "sub dir" from the same folder, one to it from the temporary root, and one
+// whose target is missing.
 class PathsOnDisk : public testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +97,9 @@
         std::ofstream(T("data/file.txt")) << "x";
         // The link is made after its target exists; IsFolder follows it and reports a folder.
         fs::create_directory_symlink(T("data/sub dir"), T("data/link"));
+        // This link and its target have different parents.
+        fs::create_directory_symlink(T("data/sub dir"), T("shortcut"));
+        fs::create_symlink(T("data/gone"), T("data/broken"));
     }
     std::string T(const std::string& rest) const { return home.root() + "/" + rest; }
     test::TempHome home;
@@ -146,5 +150,17 @@
     EXPECT_EQ(LastPathComponent("/", true), "");
 }
 
+// A link keeps its own name and parent: resolving "shortcut" would give "sub dir" and data
+// instead. A link without a target is not a folder, so its last component is taken as a file's.
+TEST_F(PathsOnDisk, Symlinks) {
+    EXPECT_TRUE(IsFolder(T("shortcut/")));
+    EXPECT_EQ(ParentFolder(T("shortcut"), false), home.root());
+    EXPECT_EQ(ParentFolder(T("shortcut/"), true), T(""));
+    EXPECT_EQ(LastPathComponent(T("shortcut"), true), "shortcut");
+    EXPECT_FALSE(IsFolder(T("data/broken")));
+    EXPECT_EQ(ParentFolder(T("data/broken"), false), T("data"));
+    EXPECT_EQ(LastPathComponent(T("data/broken"), true), "data");
+}
+
 }  // namespace
 }  // namespace brx
